The table that `devsim rehearse --power-cuts` prints does not explain its bad rows. A failed rerun shows how and where it ended but not the reason. A run without a readable summary shows only placeholders, with no exit status and no pointer to its error output. There is also no total, so a long table has to be scanned by eye. After the table, print how many cuts the upgrade survived, then one line for each cut point that it did not survive, saying why. The table, the `--json` output and the exit status stay as they are.

The table has one line per cut point, and its RERUN cell is built from `/outcome/kind` and, when there is one, `/outcome/step`. That says where a rerun stopped, but the record that explains the stop never reaches the text output. The child's summary has it under `/outcome/reason`, and the JSON form of the report probably carries it already. Someone reading the table has to open the kept directory or run everything again with `--json` to learn it.

Rows without data are worse off. When `haveCut` is false, the row prints "(not reached: no cut)", dashes, "absent" and "not run". When `haveCut` is true but `haveRerun` is false, the rerun cell is again "not run". A child that crashed, a child that could not run the device and a rerun that an interrupt kept from starting therefore look much alike. Each `Job` in the `Row` holds an exit status and the path of its error output, so the missing facts are already in memory.

The judgement itself is also out of the printer's reach. The final loop computes `fine` as a local variable, uses it for `worst` and `r.kept`, and drops it. A total in `PrintTable` needs exactly that verdict. Working it out a second time there would invite the two to drift apart, so I store it in the `Row` as `r.fine` and let the printer read it. The printers run after that loop, so the value is settled by then.

The test for a cut that really happened is written in `PrintTable`, in `PrintJson` and, without the `haveCut` part, in the final loop. The explanation would be a fourth copy, so I give it one helper, `Fell`, and move the comment about runs that end too early to it. For the final loop the extra `haveCut` changes nothing, because a rerun is probably only queued for a row whose cut summary could be read, so `haveRerun` implies `haveCut`.

I considered a REASON column instead. The reason is a log record of any length, and `ColumnTable` pads every column to its widest cell, so one long record would stretch the whole table, and the column would be empty in the good rows. It would also change the heading and the cells for anyone who reads them by position. Lines after the table leave the existing rows exactly as they are and cost nothing when everything is fine. I leave the JSON alone, since its rows are meant for programs that can count for themselves.

`Trouble` has to have something to say for each row that is not fine. Such a row has no rerun summary, a rerun with a nonzero status, or a cut that did not fall. If the cut run has no summary, that is the whole story and the function returns at once. Otherwise it notes a missing cut, naming the other cause of the reset when the summary gives one, and then adds what went wrong with the rerun. Both can be true for one row, so the two parts are joined with a semicolon.

The status -1 needs care. `RunJobs` leaves it on jobs that a signal kept from starting, and a rerun that was never queued has it from the default of `Job`. Printing "exit status -1" would suggest that a process returned it, so `Ending` says "did not run to its end" and names no error file, since there may be none. For other statuses it gives the number and the path. That path remains valid because a row that is not fine always has `r.kept` set, so its directory is not removed.

Suppose nine cut points, where the rerun of cut 7 has kind "failed", step "the clean-up" and reason "cannot remove /home/tmp". Today the row's RERUN cell reads "failed at the clean-up" and the output ends with the table. Afterwards the same row is followed by "survived: 8 of 9 cuts" and "cut 7: the rerun: cannot remove /home/tmp", provided that the other eight rows are fine.

Now suppose that the run for cut 5 exits with 125 and writes no summary. Today its row shows "(not reached: no cut)" and "not run", with no status anywhere. Afterwards there is also "cut 5: no summary of the cut run (exit status 125, see ...)", ending in the path from `cutJob.err`. The contribution to `worst` is still 3, because the status is chosen as before.

A test should pin the total when every row is fine, with no lines after it, and then one row of each bad kind: a rerun with a reason, one without a reason, a cut that did not fall although the rerun installed, and a missing cut summary. It should also check that `--json` output gains nothing. With no rows at all the total reads "survived: 0 of 0 cuts", which is accurate. One thing still to check is that `ColumnTable` ends its last row with a line feed, as the present output probably already relies on.

@@ -45,6 +45,8 @@
   // Set when the run's summary could be read, whatever the upgrade's outcome. While one is false,
   // the Json beside it holds no data and the printers put a placeholder in its columns.
   bool haveCut = false, haveRerun = false;
+  // The cut fell and the upgrade after it installed; settled once both runs are over.
+  bool fine = false;
   bool kept = false;
 };
 
@@ -103,15 +105,45 @@
   return out;
 }
 
+// A run can end before it writes the record to be cut after. Its reset then has another cause, or
+// there is none, and the row must not pass for a tested cut.
+bool Fell(const Row& r) { return r.haveCut && JsonText(r.cut, "/reset/by") == "power_cut"; }
+
+// How a child ended, for one whose summary does not tell.
+std::string Ending(const Job& job) {
+  // RunJobs leaves -1 when a signal stops the batch, and a rerun that was never queued has it too.
+  // Neither is a status that a child returned, and there may be no error output to point at.
+  if (job.status == -1) return "did not run to its end";
+  return "exit status " + std::to_string(job.status) + ", see " + job.err;
+}
+
+// Why a row is not fine, in one line. The paths it names exist after the clean-up, because such a
+// row's directory is always kept.
+std::string Trouble(const Row& r) {
+  if (!r.haveCut) return "no summary of the cut run (" + Ending(r.cutJob) + ")";
+  std::string why;
+  if (!Fell(r)) {
+    const std::string by = JsonText(r.cut, "/reset/by");
+    why = "the power cut did not happen" + (by.empty() ? "" : " (reset by " + by + ")");
+  }
+  std::string rerun;
+  if (!r.haveRerun) {
+    rerun = "no summary of the rerun (" + Ending(r.rerunJob) + ")";
+  } else if (r.rerunJob.status != 0) {
+    const std::string reason = JsonText(r.rerun, "/outcome/reason");
+    rerun = "the rerun: " + (reason.empty() ? Ending(r.rerunJob) : reason);
+  }
+  if (!why.empty() && !rerun.empty()) why += "; ";
+  return why + rerun;
+}
+
 void PrintTable(const std::vector<Row>& rows, uint64_t records) {
   std::printf("%llu records; a power cut right after each, then a boot and the upgrade again:\n",
               static_cast<unsigned long long>(records));
   std::vector<std::vector<std::string>> lines = {
       {"CUT", "RIGHT AFTER", "KEPT LOG", "MARKER", "PARKED", "LEFTOVERS", "RERUN", "KEPT"}};
   for (const Row& r : rows) {
-    // A run can end before it writes the record to be cut after. Its reset then has another cause,
-    // or there is none, and the row must not pass for a tested cut.
-    const bool fell = r.haveCut && JsonText(r.cut, "/reset/by") == "power_cut";
+    const bool fell = Fell(r);
     std::string rerun = r.haveRerun ? JsonText(r.rerun, "/outcome/kind") : "not run";
     // JudgeRun leaves the step empty for an installed upgrade, so that prints as "installed",
     // while a failure reads like "failed at the clean-up".
@@ -126,6 +158,17 @@
                      r.haveCut ? Joined(Leftovers(r.cut)) : "-", rerun, r.kept ? r.dir : "-"});
   }
   std::fputs(ColumnTable(lines).c_str(), stdout);
+  // The reasons go below the table, not into a column, which one long record would stretch.
+  size_t survived = 0;
+  std::string notes;
+  for (const Row& r : rows) {
+    if (r.fine) {
+      ++survived;
+    } else {
+      notes += "cut " + std::to_string(r.point) + ": " + Trouble(r) + "\n";
+    }
+  }
+  std::printf("survived: %zu of %zu cuts\n%s", survived, rows.size(), notes.c_str());
 }
 
 void PrintJson(const RehearseOptions& o, const std::vector<Row>& rows, uint64_t records) {
@@ -137,7 +180,7 @@
   for (const Row& r : rows) {
     Json row;
     row["cut"] = r.point;
-    const bool fell = r.haveCut && JsonText(r.cut, "/reset/by") == "power_cut";
+    const bool fell = Fell(r);
     row["fell"] = fell;
     // Null rather than an empty text when the cut did not happen, so a reader can tell the two
     // apart.
@@ -247,13 +290,12 @@
   for (Row& r : rows) {
     // A rerun that installs proves nothing when the power cut did not happen first, so both are
     // required.
-    const bool fine =
-        r.haveRerun && r.rerunJob.status == 0 && JsonText(r.cut, "/reset/by") == "power_cut";
+    r.fine = r.haveRerun && r.rerunJob.status == 0 && Fell(r);
     const int status = r.haveRerun ? r.rerunJob.status : r.cutJob.status;
     // `worst` is an index into kStatus below, ordered by severity: one row at 1 and another at 3
     // give 3, hence kExitFailure. The usage status at index 2 is not produced here.
-    worst = std::max(worst, fine ? 0 : status == kExitFailure ? 3 : 1);
-    r.kept = !fine || !options.keep.empty();
+    worst = std::max(worst, r.fine ? 0 : status == kExitFailure ? 3 : 1);
+    r.kept = !r.fine || !options.keep.empty();
     if (!r.kept) RemoveTreeOnOneFs(r.dir);
   }
   // The rows' directories, this one and the two files beside it have to go before the rmdir below,
